The screenshot run exists only to produce four PNG files under /tmp/w13s-shots, yet it passes whether or not those files get written. On a machine where that folder is missing, it ends green and leaves nothing behind. If images from an earlier run are there and cannot be replaced, they look like fresh ones. The run should work when the folder does not exist yet, should start without its own four images from an earlier run, and should fail with the path concerned when the folder or an image cannot be dealt with.

The four grabs are the whole point of this test, and the header comment says so: nothing is compared, and the images are the only output. Each of them is taken with grab().save() on a fixed path in /tmp/w13s-shots. QPixmap::save() returns false when it cannot write the file, and it does not create missing folders. All four return values are dropped, so the test has no way of knowing that it produced nothing.

The simplest case is a machine where /tmp/w13s-shots does not exist. Today the first save of book_search.png returns false, the other three do the same, and shots() ends as a pass with no file written. With the change, QDir().mkpath() creates the folder first, the four saves have somewhere to go, and the run leaves four files. mkpath() also returns true when the folder is already there, so a repeated run is not disturbed by it.

The second case is quieter. Suppose book_search.png is left from an earlier run and the current user may not write to that folder or that file. Today save() returns false, the old picture stays, and whoever opens it takes it for the current window. I therefore remove the four images right after the folder is created, before anything else happens. In this example QFile::remove() fails, and the run stops with "cannot remove /tmp/w13s-shots/book_search.png". Removing them at the start, rather than just before each save, also covers a run that dies halfway: control() calls qFatal when a named control is missing, and the later images would otherwise still be the old ones.

I remove only the four files this test writes, not every PNG in the folder, because somebody may keep a copy beside them for comparison. To keep the removal and the saves from drifting apart, each path is a local constant that both places use. A file that is not there is no error, so the check accepts a path that does not exist or one that is removed successfully.

The position of these checks matters because QVERIFY2 returns from the function it stands in. The folder and the old images are handled before TestDb is constructed, so a return there leaves no database and no window behind. It also reports an unusable folder before the database is set up and the rows are seeded.

For the saves themselves, a plain QVERIFY2 in shots() would be the wrong tool. If book_search.png could not be written, shots() would return before delete w, and db would be destroyed while the search window was still open over the shared datasets. That invites a crash that hides the real message. I put the check in a small static function, saveGrab(), instead. There QVERIFY2 records the failure and returns only from saveGrab(), so shots() goes on to the remaining images, deletes the search window and closes the filter window. The windowtests helper choose() already uses QVERIFY2 inside a void function in the same way. If the disk is full when the loan filter is grabbed, the result is a failed test naming /tmp/w13s-shots/loan_filter.png, and f->close() is still reached.

saveGrab() needs no separate check for an empty grab, because save() on a null pixmap returns false as well. I do not add a check on what the pictures show. Whether the searches on "ça" and "ç" find the right rows is a question for other tests, and this one is meant to be looked at. The picks, the waits and the order of the window steps stay as they are, and so do the four file names.

The header comment has to follow, since it describes the fixed order of steps and that order now begins with preparing the folder. It should also say that an image which cannot be written fails the run. No further test is needed, because the checks are part of this one. What they pin down is that a pass means the folder existed or was created, the earlier images were gone, and all four saves reported success.

@@ -1,8 +1,9 @@
 /*
  * Seeds a test database with a category, a class, two members, six books and three loans, then
  * drives the book search window and the loan filter window through their named controls and saves
- * a grab of each to PNG files. Nothing is compared: the images are the only output. The steps run
- * in a fixed order: seed the rows, close the two cached datasets, show the window, pick a
+ * a grab of each to PNG files. Nothing is compared: the images are the only output, so a run that
+ * cannot write one of them fails. The steps run in a fixed order: create the output folder, remove
+ * the images of an earlier run, seed the rows, close the two cached datasets, show the window, pick a
  * criterion, type and search, let the event loop run, then grab.
  */
 #include "WindowTests.h"
@@ -10,15 +11,35 @@
 #include "catalogue/BookSearchWindow.h"
 #include "circulation/LoanFilterWindow.h"
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 using namespace windowtests;
+// Saves a grab of the window to path. A failure is recorded here and the caller goes on, so the
+// other images are still taken and the windows are closed before the database goes away.
+static void saveGrab(QWidget *window, const QString &path)
+{
+    const QPixmap image = window->grab();
+    QVERIFY2(image.save(path), qPrintable("cannot write " + path));
+}
 class Shots : public QObject {
     Q_OBJECT
 private slots:
     void shots()
     {
+        // Checked before the database and the windows exist: a failed check returns at once.
+        const QDir folder("/tmp/w13s-shots");
+        QVERIFY2(QDir().mkpath(folder.path()), qPrintable("cannot create " + folder.path()));
+        const QString searchShot = folder.filePath("book_search.png");
+        const QString searchCategoryShot = folder.filePath("book_search_category.png");
+        const QString filterShot = folder.filePath("loan_filter.png");
+        const QString filterClassShot = folder.filePath("loan_filter_class.png");
+        // An image left by an earlier run would pass for one of this run if its save failed.
+        for (const QString &path : {searchShot, searchCategoryShot, filterShot, filterClassShot})
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable("cannot remove " + path));
         TestDb db;
         db.exec({"INSERT INTO KATEGORI (KATEGORIID, KATEGORI, KOD) VALUES (2, 'ROMAN', '0002')",
                  "INSERT INTO SINIF (SINIFID, SINIF) VALUES (2, '9-A')",
@@ -46,10 +67,10 @@
         control<QPushButton>(w, "bkitapbul")->click();
         // The waits give the event loop time to load and paint before grab() reads the pixels.
         QTest::qWait(200);
-        w->grab().save("/tmp/w13s-shots/book_search.png");
+        saveGrab(w, searchShot);
         pick(w, "rg1", 7);
         QTest::qWait(100);
-        w->grab().save("/tmp/w13s-shots/book_search_category.png");
+        saveGrab(w, searchCategoryShot);
         delete w;
         LoanFilterWindow *f = openWindow<LoanFilterWindow>(false);
         f->showNormal();
@@ -61,10 +82,10 @@
         // grid is the one that reacted to that title.
         emit control<widgets::DBGrid>(f, "DBGrid1")->titleClicked("AD");
         QTest::qWait(200);
-        f->grab().save("/tmp/w13s-shots/loan_filter.png");
+        saveGrab(f, filterShot);
         pick(f, "rg1", 10);
         QTest::qWait(100);
-        f->grab().save("/tmp/w13s-shots/loan_filter_class.png");
+        saveGrab(f, filterClassShot);
         // The filter window is closed rather than deleted, unlike the search window above.
         f->close();
     }
